The pairing tests treat each request as if it were the only one a user ever makes. In practice a failure is followed by another try, and a user who is told to sign in again comes back with a different token. No test shows that a failed, refused or timed-out attempt leaves the next one able to get a code, or that a code given earlier does not hide a later failure. Please cover repeated attempts, including what the later successful request sends, so that state carried between attempts is noticed. Existing checks must stay as strict.

The table test sets one fixture on the route, calls `request()` once, compares the result with the row's `expected` and ends. That pins the first answer well, but says nothing about what happens when the user tries again. For most failures, trying again is exactly what the user does next.

`shell::request_pairing_code` is a free function that takes the origin, the token, the access and the waiver version as arguments, so each call should depend on its own arguments and on the service alone. I expect that to hold today, and these tests are not there to expose a known fault. They matter because a later change, such as a reused connection or a remembered answer, could break that independence while every single-request check still passes.

Take the `SignedOut` row. At present `request()` sends `tok-5e1f`, the error text is compared, and the test is over. With the new table test the same first step runs, then the route is switched to `PairingFixture::Code` and a second request goes out with `tok-a902`. It must give `PAIR-7Q4K`, the route must have recorded one more call than before, and that last call must carry `Bearer tok-a902`.

The second token has to differ from the first. If both attempts used `kToken`, an implementation that held on to the first Authorization value would pass unnoticed. That is why I want a separate constant, `kNewToken`, and it also matches the real sequence, because signing in again probably yields a new session token.

Several tests need the same second step, so it belongs in the fixture class as `expect_next_attempt_pairs()`. It reads the number of recorded calls first and then expects exactly one more. Counting relative to the earlier calls lets the helper work whether the failed attempt reached the route or was refused before anything was sent.

The second request should be checked as thoroughly as the first. The first test already compares the body, the content type and the authorization, so I move those three comparisons into `expect_sent()`, which takes the call and the token. The body is still compared as text, so key order and spacing still count. The first test calls the helper with `calls[0]` and `kToken`, and so loses nothing.

The opposite order deserves a case too. If a code was given once and the service then answers with a failure, the user must see that failure and not the old code. A second table test therefore gets a code first, switches to the row's fixture and compares the whole result with `expected`. For the `NoResult` row, the first call gives `PAIR-7Q4K` and the second must give `Unexpected pairing response`. The rows that expect a code also run through both tests, and there they simply show that pairing twice works.

I considered adding the second request to the existing table test instead. That would be shorter, but a broken retry would then be reported under a name that speaks of the answer's text. Separate test names tell a reader at once whether the first answer or the sequence is at fault, and the additional loopback requests should cost little.

The table only ever puts one failure next to one success. A user may also meet different failures in a row, so one test goes through `ServiceError`, `ErrorMessage` and `NoResult` and expects each one's own text before the final success. That catches an error text that survives from one call to the next. It also makes `error()` useful beyond the tests its comment names, so that comment becomes more general.

Time-outs are the most interesting case, because the first answer is still outstanding when the second attempt begins. With a delay of 3 s and 400 ms allowed for the request, the service holds the first answer back long after the client has given up. One test does this with `SlowHead` and one with `SlowBody`, since abandoning a connection before the head and in the middle of a body may leave a client in different states. Both only require that the first attempt fails, because the subject here is the next attempt and not the wording of the time-out.

I do not put an upper time limit on those second attempts. They use the helper's default of 20 s, so a slow machine has plenty of room, and the property I want is that the right code arrives. A limit would mix in how the service schedules its handlers, which is not what these tests are about.

For an unreachable service, the test has to bring a service back after `stop()`. `SetUp()` already contains the two necessary steps in the right order, the base set-up and then the route installation, so I give them the name `start_service()` and let `SetUp()` call it. Calling it again replaces both the service and `route_`. The new service probably listens on another port, which does no harm because `request()` builds its origin from the current `service()` on every call.

The token with a line break is refused before anything is sent, and the empty request log shows that. After that check I let an ordinary token pair and then expect exactly 1 logged request. The present check sees an empty log right after the refusal; the new one also shows that the refused attempt is not sent later together with the good one.

Two comments need care. The one on the default time-out says that only a single test passes a shorter value, which is no longer true once the two new tests pass 400 ms. The comment at the top should also mention that attempts are independent, since that becomes part of what these tests promise. The `expected` values of the table stay as they are, because the first answers do not change.

@@ -1,5 +1,5 @@
-// The pairing request against the stand-in service on loopback: what is sent, and how every
-// kind of answer reaches the user.
+// The pairing request against the stand-in service on loopback: what is sent, how every kind of
+// answer reaches the user, and that an attempt is not affected by the one before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,17 +15,22 @@
 using standin::PairingFixture;
 
 constexpr std::string_view kToken = "tok-5e1f";
+// For a later attempt. It differs from kToken, so that a token kept from before would show.
+constexpr std::string_view kNewToken = "tok-a902";
 
 class PairingRequest : public standin::StandinTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_service(); }
+
+  // Called again by a test, it puts a new service with its own route in place of a stopped one.
+  void start_service() {
     // The base must be set up first, because the route is installed on the service it provides.
     StandinTest::SetUp();
     route_ = standin::PairingRoute::install(service());
   }
 
   // Gives the pairing code, or the text meant for the user as the error. The default of 20 s is
-  // far more than a loopback answer needs, so only the time-out test passes a shorter one.
+  // far more than a loopback answer needs, so only the time-out tests pass a shorter one.
   std::expected<std::string, std::string> request(std::string_view token = kToken,
                                                   std::chrono::milliseconds timeout = 20s) {
     // Path, query and fragment are there to be dropped: the first test checks that the request
@@ -34,6 +39,25 @@
     return shell::request_pairing_code(*origin, token, "terminal", "w-3", timeout);
   }
 
+  // Checks all that is recorded of one call. Only the token differs between attempts.
+  static void expect_sent(const standin::PairingCall& call, std::string_view token) {
+    // Compared as text, so the order of the keys and the absence of spaces matter too.
+    EXPECT_EQ(call.body, R"({"json":{"acceptedWaiverVersion":"w-3","access":"terminal"}})");
+    EXPECT_EQ(call.content_type, "application/json");
+    EXPECT_EQ(call.authorization, "Bearer " + std::string(token));
+  }
+
+  // Lets the service give codes again and makes one more attempt, with the new token. The calls
+  // are counted from here, because an earlier attempt may or may not have reached the route.
+  void expect_next_attempt_pairs() {
+    const auto before = route_->calls().size();
+    route_->answer_with(PairingFixture::Code);
+    EXPECT_EQ(request(kNewToken), std::string(standin::kPairingCode));
+    const auto calls = route_->calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    expect_sent(calls.back(), kNewToken);
+  }
+
   std::shared_ptr<standin::PairingRoute> route_;
 };
 
@@ -42,10 +66,7 @@
   EXPECT_EQ(request(), std::string(standin::kPairingCode));
   const auto calls = route_->calls();
   ASSERT_EQ(calls.size(), 1u);
-  // Compared as text, so the order of the keys and the absence of spaces matter too.
-  EXPECT_EQ(calls[0].body, R"({"json":{"acceptedWaiverVersion":"w-3","access":"terminal"}})");
-  EXPECT_EQ(calls[0].content_type, "application/json");
-  EXPECT_EQ(calls[0].authorization, "Bearer " + std::string(kToken));
+  expect_sent(calls[0], kToken);
   // The service's own log shows method, path and query, and that the one pairing call was the only
   // request made.
   const auto logged = service().requests();
@@ -71,8 +92,22 @@
   EXPECT_EQ(request(), GetParam().expected);
 }
 
-// Lets the table and the time-out test write an expected failure briefly; the result converts to
-// the error side of std::expected.
+// Whatever the first answer was, the user can try again and get a code.
+TEST_P(PairingAnswers, LeaveTheNextAttemptAbleToPair) {
+  route_->answer_with(GetParam().fixture);
+  EXPECT_EQ(request(), GetParam().expected);
+  expect_next_attempt_pairs();
+}
+
+// The other way round: a code given earlier must not stand in for a later failure.
+TEST_P(PairingAnswers, AreNotHiddenByAnEarlierCode) {
+  EXPECT_EQ(request(), std::string(standin::kPairingCode));
+  route_->answer_with(GetParam().fixture);
+  EXPECT_EQ(request(), GetParam().expected);
+}
+
+// Lets the tests write an expected failure briefly; the result converts to the error side of
+// std::expected.
 std::unexpected<std::string> error(std::string text) { return std::unexpected(std::move(text)); }
 
 // SignedOut and Forbidden share the request to sign in again. A message sent by the service
@@ -127,6 +162,39 @@
   EXPECT_TRUE(answer.error().starts_with("Could not reach Brannowick: ")) << answer.error();
 }
 
+TEST_F(PairingRequest, FailuresInARowEachGiveTheirOwnText) {
+  route_->answer_with(PairingFixture::ServiceError);
+  EXPECT_EQ(request(), error("INTERNAL_SERVER_ERROR"));
+  route_->answer_with(PairingFixture::ErrorMessage);
+  EXPECT_EQ(request(), error("Too many devices are paired"));
+  route_->answer_with(PairingFixture::NoResult);
+  EXPECT_EQ(request(), error("Unexpected pairing response"));
+  expect_next_attempt_pairs();
+}
+
+// In the next two tests the first answer is held back for 3 s, so it is still due when the second
+// attempt starts. It must not be taken for the answer to that one.
+TEST_F(PairingRequest, AnAttemptAfterATimeOutBeforeTheHeadPairs) {
+  route_->set_slow_delay(3s);
+  route_->answer_with(PairingFixture::SlowHead);
+  ASSERT_FALSE(request(kToken, 400ms).has_value());
+  expect_next_attempt_pairs();
+}
+
+TEST_F(PairingRequest, AnAttemptAfterATimeOutInTheBodyPairs) {
+  route_->set_slow_delay(3s);
+  route_->answer_with(PairingFixture::SlowBody);
+  ASSERT_FALSE(request(kToken, 400ms).has_value());
+  expect_next_attempt_pairs();
+}
+
+TEST_F(PairingRequest, AnAttemptOnceAServiceListensAgainPairs) {
+  service().stop();
+  ASSERT_FALSE(request().has_value());
+  start_service();
+  expect_next_attempt_pairs();
+}
+
 // The line break would end the Authorization header and let the rest of the token pass as a header
 // of its own. The refusal carries the same prefix as a failed connection, so only the empty
 // request log proves that nothing was sent.
@@ -135,6 +203,9 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_TRUE(answer.error().starts_with("Could not reach Brannowick: ")) << answer.error();
   EXPECT_TRUE(service().requests().empty());
+  // The refusal holds for that token alone, and the refused request is not sent later either.
+  expect_next_attempt_pairs();
+  EXPECT_EQ(service().requests().size(), 1u);
 }
 
 }  // namespace
